The tile canvas tests check which rows are drawn and offered to the drag, but not whether a tile is kept or made again. A canvas that rebuilt its tiles at each show would pass them. The tests also cannot enter multi-select, change the mode or have a row lifted. Please cover which tiles a second show makes for the same rows, another order, another filter, a renamed row, and a mode change with and without a lifted row. Also cover the check marks on kept tiles as the selection changes and ends. The existing cases must keep their expectations.

The test canvas, RowCanvas, drives the real TileCanvas through put(), which ends in show(rows_, ids_, shown_, false, false). The last two arguments are modeChanged and selection, and both are fixed to false. Whatever the canvas does when either is true is therefore out of reach of these tests.

The hooks are equally fixed. isSelected() returns false for any id, and draggedId() returns an empty string. makeView() creates a BlankView and leaves no trace of having been called. The present cases look at drawn(), visibleCount(), offered and tileFor(QString()), so they describe the end state and say nothing about how the canvas arrived there.

That matters because reusing tiles is a central part of what the canvas does. Its interface has a keeps() hook that asks whether an existing tile still draws its row, and its contract for modeChanged is that every tile but the lifted one is made again. If a regression rebuilt the tiles on each show, the names in drawn() would be the same and the present cases would stay green. The cost would appear only as repeated painting and picture loading on a real screen.

The most direct observation is to record the calls to makeView(). I add a public list, made, that receives the name of the row each time a view is created. A test shows some rows, clears the list, shows again and reads which names came in. I use the name and not the id because the drawn() expectations in this file are also written in names.

The alternative is to compare tile pointers from tileFor() before and after. That works for a kept tile, but it is weak for a replaced one: if the old widget is deleted at once, the allocator may hand out the same address again. The offered list is no substitute either, because it records draggable(), and whether the canvas asks that again for a kept tile is a detail I do not want a test to depend on.

The hooks then need state that a test can set. isSelected() answers from a chosen list of ids, and draggedId() returns a lifted string. Both start empty, so the existing test gets the same answers as now: no row is selected and no row is lifted. put() gains modeChanged and selection parameters that default to false, so the existing two-argument calls pass the same values to show() as before.

For multi-select I need to see what each tile believes. TileView keeps inSelection() and isSelected() protected, so BlankView re-exports them with using declarations, the way Target already does for heat and warmed. drawn() then appends "+" to the name of a chosen tile and "-" to the name of an unchosen one, but only while the tile is in selection. Outside selection the suffix is empty, so the lists the existing cases expect do not change.

The set-up needs to be shared. The existing test builds a window, a scroll area, a drag controller and a canvas inside its loop, and two more tests would copy those lines. I move them into a Stage struct. Its member order matters: content is declared before drag, so the controller is destroyed before the window that is its parent, as happens with the present local variables. The controller is now constructed before the window is sized and shown, which should make no difference because it is only given its container.

The main new test is a table in the style of the present one. It has four rows A, B, C and D, and each case first shows positions 0, 1 and 2. Then made is cleared, lifted is set, and the second show runs. Showing the same positions again must make nothing. Showing {2, 0, 1} must make nothing either, while listed(), which reads visible(), gives C, A, B. Showing {1, 2, 3} must make only D, because A leaves and B and C are already there.

Take the renamed row as a concrete input. The second show passes the same ids, with row b now named "B2". keeps() compares view.row() with the new map, finds them different for b and equal for a and c, so made must be {"B2"} and the tiles draw A, B2 and C. With the present lines I could only check that A, B2 and C are drawn, and a canvas that rebuilt the three tiles would give that same list.

The mode change is the second example. With modeChanged true and nothing lifted, made must be {"A", "B", "C"} although no row differs. With lifted set to "b", it must be {"A", "C"}, since the lifted tile stays. Under the present lines neither case can be written, because put() passes false and draggedId() is always empty. The order in which tiles are created is not something to promise, so I sort made before comparing it.

The second test follows the check marks over two rows with b chosen. The first show is outside selection and must draw plain "A" and "B", even though b is in chosen. With selection on, the tiles read "A-" and "B+". After the choice moves to a, they read "A+" and "B-", and with selection off they are plain again. At the end made must still hold just A and B, which shows that the marks changed on kept tiles and not on fresh ones.

I keep the scope to behaviour that the canvas states in its interface. I do not check pixel positions after a reorder, because tiles may still be sliding and the outcome would depend on animation details. I also leave out which rows get a tile while scrolling. Three rows of height 20 with a gap of 4 fit easily in the 400 pixel scroll area, so a tile missing for being out of view cannot confuse these results.

One thing still has to be checked by running the tests: that the canvas honours draggedId() alone for the lifted tile, without a real drag in the controller. The hook is described as the row lifted now, whose tile stays, so this is probably how it works. Otherwise the change touches just this file: the header comment gains a mention of tile reuse, and the assertions of the existing test stay as they are.

@@ -1,6 +1,7 @@
 // The tile canvas on real widgets: a row without an id gets a tile of its
 // own where the canvas keeps such rows (the tables), and is never offered to
-// the drag. And a drop target's warming on the clock.
+// the drag; a tile is made again only when its row or the mode changed, and a
+// kept one follows the selection. And a drop target's warming on the clock.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -19,6 +20,8 @@
 class BlankView : public TileView {
  public:
   using TileView::TileView;
+  using TileView::inSelection;
+  using TileView::isSelected;
 
  protected:
   void paintTile(QPainter&) override {}
@@ -31,25 +34,36 @@
       : TileCanvas(drag, scroll, QStringLiteral("row_tile"), QStringLiteral("row_id")) {
     if (keepUnnamed) keepRowsWithoutId();
   }
-  void put(const QList<QVariantMap>& rows, std::vector<int> shown) {
+  void put(const QList<QVariantMap>& rows, std::vector<int> shown, bool modeChanged = false, bool selection = false) {
     rows_ = rows;
     ids_.clear();
     for (const QVariantMap& r : rows) ids_ << r.value("id").toString();
     shown_ = std::move(shown);
-    show(rows_, ids_, shown_, false, false);
-  }
-  // The names the tiles draw, in order.
+    show(rows_, ids_, shown_, modeChanged, selection);
+  }
+  // The names of the shown rows, in the order they are shown.
+  QStringList listed() const {
+    QStringList out;
+    for (const QVariantMap& r : visible()) out << r.value("name").toString();
+    return out;
+  }
+  // The names the tiles draw, sorted; in multi-select a chosen one ends in
+  // "+", another in "-".
   QStringList drawn() const {
     QStringList out;
-    for (QWidget* t : tiles())
-      out << static_cast<const TileView*>(static_cast<qv::ui::IosSlideAnimationItem*>(t)->child())
-                 ->row()
-                 .value("name")
-                 .toString();
+    for (QWidget* t : tiles()) {
+      const auto* v = static_cast<const BlankView*>(static_cast<qv::ui::IosSlideAnimationItem*>(t)->child());
+      out << v->row().value("name").toString() + (!v->inSelection() ? "" : v->isSelected() ? "+" : "-");
+    }
     out.sort();
     return out;
   }
   mutable QStringList offered;
+  // The names of the rows a tile was made for.
+  QStringList made;
+  // The ids of the chosen rows and of the lifted one.
+  QStringList chosen;
+  QString lifted;
 
  protected:
   void reload() override { setRows(rows_, ids_, shown_); }
@@ -60,19 +74,38 @@
     g.rowGap = 4;
     return g;
   }
-  TileView* makeView(const QVariantMap& row, const QString&) override { return new BlankView(row, true, {}); }
+  TileView* makeView(const QVariantMap& row, const QString&) override {
+    made << row.value("name").toString();
+    return new BlankView(row, true, {});
+  }
   bool keeps(const TileView& view, const QVariantMap& row) const override { return view.row() == row; }
-  bool isSelected(const QString&) const override { return false; }
+  bool isSelected(const QString& id) const override { return chosen.contains(id); }
   bool draggable(const QString& id) const override {
     offered << id;
     return true;
   }
-  QString draggedId() const override { return {}; }
+  QString draggedId() const override { return lifted; }
 
  private:
   QList<QVariantMap> rows_;
   QStringList ids_;
   std::vector<int> shown_;
+};
+
+// A canvas in the scroll area of a shown window.
+struct Stage {
+  explicit Stage(bool keepUnnamed) {
+    content.resize(400, 400);
+    auto* scroll = new QScrollArea(&content);
+    scroll->resize(400, 400);
+    // Shown, so the viewport has its size and every row is in view.
+    content.show();
+    canvas = new RowCanvas(&drag, scroll, keepUnnamed);
+    scroll->setWidget(canvas);
+  }
+  QWidget content;
+  qv::ui::ReorderDragController drag{&content};
+  RowCanvas* canvas = nullptr;
 };
 
 QVariantMap row(const QString& id, const QString& name) {
@@ -98,15 +131,8 @@
       {"rows with ids, not kept", false, {}, {0, 3}, {"A", "B"}, {"a", "b"}},
   };
   for (const auto& c : cases) {
-    QWidget content;
-    content.resize(400, 400);
-    auto* scroll = new QScrollArea(&content);
-    scroll->resize(400, 400);
-    // Shown, so the viewport has its size and every row is in view.
-    content.show();
-    qv::ui::ReorderDragController drag(&content);
-    auto* canvas = new RowCanvas(&drag, scroll, c.keepUnnamed);
-    scroll->setWidget(canvas);
+    Stage stage(c.keepUnnamed);
+    RowCanvas* canvas = stage.canvas;
     if (!c.before.empty()) canvas->put(rows, c.before);
     canvas->put(rows, c.shown);
     EXPECT_EQ(canvas->drawn(), c.drawn) << c.what;
@@ -116,6 +142,61 @@
     EXPECT_EQ(offered, c.offered) << c.what;
     EXPECT_EQ(canvas->tileFor(QString()), nullptr) << c.what;
   }
+}
+
+TEST(TileCanvas, ASecondShowMakesOnlyTheTilesThatChanged) {
+  const QList<QVariantMap> rows{row("a", "A"), row("b", "B"), row("c", "C"), row("d", "D")};
+  QList<QVariantMap> renamed = rows;
+  renamed[1] = row("b", "B2");
+  // Each after a show of the first three rows.
+  const struct {
+    const char* what;
+    QList<QVariantMap> rows;
+    std::vector<int> shown;
+    bool modeChanged;
+    QString lifted;
+    QStringList listed, made;
+  } cases[] = {
+      {"the same rows", rows, {0, 1, 2}, false, {}, {"A", "B", "C"}, {}},
+      {"another order", rows, {2, 0, 1}, false, {}, {"C", "A", "B"}, {}},
+      {"another filter", rows, {1, 2, 3}, false, {}, {"B", "C", "D"}, {"D"}},
+      {"a row renamed", renamed, {0, 1, 2}, false, {}, {"A", "B2", "C"}, {"B2"}},
+      {"another mode", rows, {0, 1, 2}, true, {}, {"A", "B", "C"}, {"A", "B", "C"}},
+      {"another mode, a row lifted", rows, {0, 1, 2}, true, "b", {"A", "B", "C"}, {"A", "C"}},
+  };
+  for (const auto& c : cases) {
+    Stage stage(false);
+    RowCanvas* canvas = stage.canvas;
+    canvas->put(rows, {0, 1, 2});
+    canvas->made.clear();
+    canvas->lifted = c.lifted;
+    canvas->put(c.rows, c.shown, c.modeChanged);
+    canvas->made.sort();
+    EXPECT_EQ(canvas->made, c.made) << c.what;
+    QStringList listed = canvas->listed();
+    EXPECT_EQ(listed, c.listed) << c.what;
+    listed.sort();
+    EXPECT_EQ(canvas->drawn(), listed) << c.what;
+  }
+}
+
+TEST(TileCanvas, KeptTilesFollowTheSelection) {
+  const QList<QVariantMap> rows{row("a", "A"), row("b", "B")};
+  Stage stage(false);
+  RowCanvas* canvas = stage.canvas;
+  canvas->chosen = QStringList{"b"};
+  canvas->put(rows, {0, 1});
+  EXPECT_EQ(canvas->drawn(), (QStringList{"A", "B"}));
+  canvas->put(rows, {0, 1}, false, true);
+  EXPECT_EQ(canvas->drawn(), (QStringList{"A-", "B+"}));
+  canvas->chosen = QStringList{"a"};
+  canvas->put(rows, {0, 1}, false, true);
+  EXPECT_EQ(canvas->drawn(), (QStringList{"A+", "B-"}));
+  canvas->put(rows, {0, 1});
+  EXPECT_EQ(canvas->drawn(), (QStringList{"A", "B"}));
+  // Made once each, by the first show.
+  canvas->made.sort();
+  EXPECT_EQ(canvas->made, (QStringList{"A", "B"}));
 }
 
 namespace {
